The image registry tests say little about the paths in the rows. For most handler kinds they check only that a path is set, so a misspelled backup or image path still passes. A path set on a row whose handler kind has no work for it also goes unnoticed in most cases. Please have the tests hold every row to its exact image, new, RAM and backup paths, and reject paths that a handler kind does not use. The update works on these files on the device, so a silent change should fail here first.

The test that walks `image_kinds` switches on `k.handler` and asks whether the paths that this handler kind needs are present. For `HANDLER_KLOADER` that is a single check that `backup_file` is not null, and for `HANDLER_OVERRIDE` a single check that `image_file` is not null. The kinds grouped with `HANDLER_NONE` are only held to a null `image_file`. These checks say that something is there, but not what it is, and they are silent about the remaining path fields.

The consequence is easiest to see with the kloader row, whose `backup_file` is `/cache/wep_fota/kloader_back.bin`. Suppose a later change turned that into `/cache/wep_fota/kloader_bak.bin`. Under the present lines `EXPECT_NE(k.backup_file, nullptr)` still holds, so the kloader case passes. With an exact comparison the same change fails, and the failure prints both strings.

The opposite mistake is a path that should not be there. If somebody gave the cpurpm row a `backup_file`, the `HANDLER_OVERRIDE` case would still pass, because it looks at `image_file` alone. The registry describes that kind as an image file replaced whole from a gzip member, with no mention of a backup copy, so such a path would suggest a backup that the handler probably never makes. Once the case also expects null for `new_file`, `ram_new_file` and `backup_file`, that row is rejected.

I want both kinds of check, because they protect different things. The null checks in the switch state a rule per handler kind, so they apply to any row with that handler, whatever its name. The exact paths are facts about individual images and belong in a list keyed by name, in the same way as the partition bits already have theirs. Folding the exact strings into the switch would mix the two, since `HANDLER_OVERRIDE` alone covers cpurpm, nvrw and nvrwo, each with its own file.

For the list I spell the strings out instead of building them from a shared directory prefix. Comparing the registry with something computed in the same manner would only repeat its construction, whereas a literal shows the reader the actual file. This also applies to the RAM path of cpuap. The header has the macro `FOTA_CPUAP_NEW_SHM_PATH` for it, but the row uses that macro too, so a comparison against it would follow any change to its value. The literal `/dev/shm/ap_cpuap_new.bin` does not.

A list keyed by name can fall behind the registry, which is why I include the rows without any path as well: uboot, rootfs, userdata, nvro and recovery. That lets me compare the length of the list with `image_kind_count`. A thirteenth image added to the registry then fails this test until its paths, or their absence, are written down. It is a small extra step for whoever adds an image, and it is the moment when the paths deserve a second look.

Null needs some care in the comparison. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats a null as different from any string, the empty one included. All four fields can therefore go through the same macro without a special branch for absent paths. The row lookup itself is different: `find_image_kind` returns null for an unknown name, so I use `ASSERT_NE` before reading any field. A renamed image then ends the test with a clear failure and no null dereference.

The `HANDLER_IMAGE_FILE` case stays as it is. Its kind uses a new file and a backup file, and both are already required to be present. `ram_new_file` is optional there: cpuap has one, while cpuphy and recovery-kernel do not. A rule for the whole kind would be wrong in one direction or the other, so the per-image list is the right place to pin that field. The existing exact check of nvrwo's `image_file` also stays, although the list covers the same value.

All the expected values agree with the rows as they stand, so the registry itself needs no change. The override rows carry only an image file, the kloader row carries only its backup, and the rows of the uboot, rootfs, recoveryfs and none kinds have null in all four path fields. The comment above the handler test has to say that unused paths are now checked too. `SCOPED_TRACE` with the image name is already the habit in the handler test, and I use it in the new loop so that a failure says which image is wrong.

@@ -45,7 +45,8 @@
     EXPECT_EQ(find_image_kind_by_bit(0), nullptr);
 }
 
-// Each handler kind finds the paths it works on in its row.
+// Each handler kind finds the paths it works on in its row, and a row carries
+// no path its handler kind has no work for.
 TEST(ImageRegistry, RowsCarryWhatTheirHandlerUses) {
     for (const image_kind& k : image_kinds) {
         SCOPED_TRACE(k.name);
@@ -57,8 +58,14 @@
                 break;
             case HANDLER_OVERRIDE:
                 EXPECT_NE(k.image_file, nullptr);
+                EXPECT_EQ(k.new_file, nullptr);
+                EXPECT_EQ(k.ram_new_file, nullptr);
+                EXPECT_EQ(k.backup_file, nullptr);
                 break;
             case HANDLER_KLOADER:
+                EXPECT_EQ(k.image_file, nullptr);
+                EXPECT_EQ(k.new_file, nullptr);
+                EXPECT_EQ(k.ram_new_file, nullptr);
                 EXPECT_NE(k.backup_file, nullptr);
                 break;
             case HANDLER_UBOOT:
@@ -66,6 +73,9 @@
             case HANDLER_RECOVERYFS:
             case HANDLER_NONE:
                 EXPECT_EQ(k.image_file, nullptr);
+                EXPECT_EQ(k.new_file, nullptr);
+                EXPECT_EQ(k.ram_new_file, nullptr);
+                EXPECT_EQ(k.backup_file, nullptr);
                 break;
         }
     }
@@ -73,4 +83,41 @@
     EXPECT_STREQ(find_image_kind("nvrwo")->image_file, "/mnt/imagefs/nvrwoall.bin");
 }
 
+// The files the update works on, spelled out for every row; null where a row has none.
+TEST(ImageRegistry, RowPathsAreTheExactOnes) {
+    const struct {
+        const char* name;
+        const char* image_file;
+        const char* new_file;
+        const char* ram_new_file;
+        const char* backup_file;
+    } paths[] = {
+        {"uboot", nullptr, nullptr, nullptr, nullptr},
+        {"rootfs", nullptr, nullptr, nullptr, nullptr},
+        {"userdata", nullptr, nullptr, nullptr, nullptr},
+        {"kloader", nullptr, nullptr, nullptr, "/cache/wep_fota/kloader_back.bin"},
+        {"cpurpm", "/mnt/imagefs/evb_cpurpm.img", nullptr, nullptr, nullptr},
+        {"nvro", nullptr, nullptr, nullptr, nullptr},
+        {"nvrw", "/mnt/imagefs/nvrwall.bin", nullptr, nullptr, nullptr},
+        {"cpuphy", "/mnt/imagefs/evb_cpuphy.bin", "/cache/wep_fota/evb_cpuphy_new.bin", nullptr,
+         "/cache/wep_fota/evb_cpuphy_back.bin"},
+        {"cpuap", "/mnt/imagefs/ap_cpuap.bin", "/cache/wep_fota/ap_cpuap_new.bin", "/dev/shm/ap_cpuap_new.bin",
+         "/cache/wep_fota/ap_cpuap_back.bin"},
+        {"recovery-kernel", "/mnt/imagefs/ap_recovery.bin", "/cache/wep_fota/ap_recovery_new.bin", nullptr,
+         "/cache/wep_fota/ap_recovery_back.bin"},
+        {"recovery", nullptr, nullptr, nullptr, nullptr},
+        {"nvrwo", "/mnt/imagefs/nvrwoall.bin", nullptr, nullptr, nullptr},
+    };
+    EXPECT_EQ(sizeof(paths) / sizeof(paths[0]), image_kind_count);
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        const image_kind* k = find_image_kind(p.name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_STREQ(k->image_file, p.image_file);
+        EXPECT_STREQ(k->new_file, p.new_file);
+        EXPECT_STREQ(k->ram_new_file, p.ram_new_file);
+        EXPECT_STREQ(k->backup_file, p.backup_file);
+    }
+}
+
 }  // namespace
